On Windows, the run lock gives up as soon as another process touches the lock file for a moment. If the old lock file is still being deleted, creating a new one is reported as a failure. If a reader briefly blocks writers, overwriting the record fails. If a reader blocks deletion, a half-written lock stays behind after a failed write.

These operations should ride out such short interruptions, within a small fixed limit, and then report what they report today. An existing lock must still be reported at once. A creation that is denied outright may take that much longer to fail.

The three operations that touch the lock file here each make one attempt. `create_exclusive` calls `CreateFileA` with `CREATE_NEW` once, its cleanup after a failed write calls `DeleteFileA` once and ignores the result, and `overwrite_existing` opens with `OPEN_EXISTING` once. On Windows, each of these calls can fail only because another process has the file open for a few milliseconds, such as a competing run reading the record or a virus scanner. Nothing is wrong with the lock in that situation, yet the code treats the failure as final.

The creation case is the most misleading, because the comment claims it is handled. It says that a file being deleted still stands in the way, and the code tests this by asking whether `GetFileAttributesA` succeeds after `ERROR_ACCESS_DENIED`. On file systems where a deletion stays pending until the last handle closes, the attribute query is refused as well. The condition is therefore false for exactly the file the comment describes, and the function returns `CreateResult::failed`. The check does work for a file that exists but may not be opened, so that half has to stay.

Take a path whose previous lock has been deleted while a reader keeps its handle open for another 20 ms. Today `CreateFileA` gives `ERROR_ACCESS_DENIED`, `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, and the result is `failed`, although the name is about to become free. With pauses of 15 ms, the first two attempts meet the pending deletion, and the third, after about 30 ms, creates the file and goes on to write the content. The result is `created`.

For `overwrite_existing`, the matching case is a reader that opened the file without `FILE_SHARE_WRITE`. The open fails with `ERROR_SHARING_VIOLATION` and the function returns false immediately. The run lock calls it as a bare statement to write its record, so a missed write probably passes unnoticed and leaves the old record in place. If the same reader lets go after 20 ms, the new code opens the file on the third attempt and writes the record.

I want one small shared rule for this: a helper that pauses and counts down a fixed allowance, with each caller deciding which error is worth waiting for. Ten pauses of 15 ms give eleven attempts and a nominal ceiling of 150 ms, although `Sleep` may round each pause up. Both opens pass the same access, share mode and attributes and differ only in the disposition, so one helper can hold that call. Otherwise the retry would repeat the full argument list twice more.

Returning `CreateResult::exists` for any access denial would be shorter, but it would be wrong for a directory in which we may not create files. No lock exists there, and the run lock goes back to try again when the age of an existing file cannot be read, so it might keep circling. Waiting and then returning `failed` keeps today's answer for that directory. The price is that this failure arrives up to the full wait later, because a denied creation and a deletion that finishes between the two calls look the same.

For the cleanup, I considered marking the file for deletion through the open handle, which would avoid the second lookup by path. That needs `DELETE` access on the handle, and readers that do not pass `FILE_SHARE_DELETE` would then be refused while the lock is being written. Repeating `DeleteFileA` on `ERROR_SHARING_VIOLATION` leaves readers alone. It gets a fresh allowance, so a slow creation does not use up the cleanup's attempts.

The other errors must not become slower. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` still return `exists` before any pause, and a missing directory still returns `failed` at once because its error is not an access denial. In `overwrite_existing`, only a sharing violation is waited for, so a missing file still gives false immediately. All three operations find the file by path, and another process could replace it during a wait. That is possible between any two calls today, and it is a good reason to keep the ceiling low.

A Windows-only test should hold the lock file open without `FILE_SHARE_WRITE`, release it from a second thread after a few tens of milliseconds, and expect `overwrite_existing` to return true with the new bytes in place. A second test should keep the handle for the whole call and expect false, which pins the limit. The pending deletion is harder to test, because whether the name stays occupied depends on the file system, so that test has to confirm the state first. The existing expectations for `created`, `exists` and the missing directory should hold unchanged.

@@ -1,4 +1,5 @@
-// Exclusive creation and file age, for the run lock.
+// Exclusive creation, overwriting and file age, for the run lock. Creating and
+// overwriting wait a moment for other processes to let go of the file.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -6,6 +7,26 @@
 namespace platform {
 
 namespace {
+
+// A reader, a virus scanner or a deletion under way may block the lock file for
+// a moment. An operation pauses at most this often, this many milliseconds each.
+constexpr int kMaxPauses = 10;
+constexpr DWORD kPauseMs = 15;
+
+// Pauses and returns true while pauses are left; false, at once, when none is.
+bool pause_before_retry(int& pauses_left) {
+  if (pauses_left == 0) return false;
+  --pauses_left;
+  Sleep(kPauseMs);
+  return true;
+}
+
+// Others may read the lock while it is held; nobody else may write it. On
+// failure the cause is left in GetLastError().
+HANDLE open_for_writing(const std::string& path, DWORD disposition) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // 100-nanosecond ticks since 1601 as one number.
 long long ticks_of(const FILETIME& time) {
@@ -18,16 +39,17 @@
 }  // namespace
 
 CreateResult create_exclusive(const std::string& path, const std::string& content) {
-  // Others may read the lock while it is held; nobody else may write it.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  int pauses_left = kMaxPauses;
+  HANDLE file = open_for_writing(path, CREATE_NEW);
+  while (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return CreateResult::exists;
-    // A file being deleted, or one we may not open, still stands in the way.
+    // A file we may not open still stands in the way.
     if (error == ERROR_ACCESS_DENIED && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
       return CreateResult::exists;
-    return CreateResult::failed;
+    // A file being deleted denies even its attributes, but its name is free soon.
+    if (error != ERROR_ACCESS_DENIED || !pause_before_retry(pauses_left)) return CreateResult::failed;
+    file = open_for_writing(path, CREATE_NEW);
   }
   std::size_t done = 0;
   bool ok = true;
@@ -40,16 +62,24 @@
   if (!CloseHandle(file)) ok = false;
   if (!ok) {
     // A half-written file would be read as someone else's lock.
-    DeleteFileA(path.c_str());
+    // A reader that does not share deletion holds it up until it is done.
+    pauses_left = kMaxPauses;
+    while (!DeleteFileA(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           pause_before_retry(pauses_left)) {
+    }
     return CreateResult::failed;
   }
   return CreateResult::created;
 }
 
 bool overwrite_existing(const std::string& path, const std::string& content) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  int pauses_left = kMaxPauses;
+  HANDLE file = open_for_writing(path, OPEN_EXISTING);
+  while (file == INVALID_HANDLE_VALUE) {
+    // Only a file that someone else has open is worth waiting for.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !pause_before_retry(pauses_left)) return false;
+    file = open_for_writing(path, OPEN_EXISTING);
+  }
   std::size_t done = 0;
   bool ok = true;
   while (ok && done < content.size()) {
